The audio tests read the mixed output for MIDI only. For wave files, nothing checks that a tone actually reaches the output, or that stopping it makes the output silent. A wave player that returned success while mixing nothing, or that kept sounding after a stop, would go unnoticed. Please cover both ways of playing a wave file, the waveaudio device and the one-shot player: a long tone must be present in the mixed samples, and the output must be silent once the tone is stopped. The existing MIDI loudness check must stay as strict as it is.

The fixture already has what is needed to listen to the program: SDL's disk driver writes the mixed samples to a file, and DiskAudioBytes reports how much of it has been written. The only place I see that looks at the samples themselves is the end of the MIDI test, which decodes the file and demands a peak above 1000. The line just before that test, EXPECT_TRUE(plat::PlaySoundAsync("")), shows the other style: it checks that the call reports success, and says nothing about whether any sound stopped.

That matters because a return value and an audible result are different claims. The header promises that an empty name stops the current one-shot sound, and AudioStop makes the same promise for a device by its name. An implementation that returned true for the empty name without halting anything would satisfy the present line. So would one that accepted a wave file and then mixed it at zero volume.

The decoding loop sits inside the body of the MIDI test, so I need it somewhere both kinds of test can reach. I split it into DiskAudioSamples, which returns the file as int16_t values, and Peak, which returns the largest absolute value from a given index onwards. The split is useful because the wave tests ask two questions of the same samples: whether there is sound anywhere, and whether the end is silent. Copying the loop into each new test would be the alternative, but the byte order handling is easy to get wrong and belongs in one place.

The arithmetic stays the same. The bytes 0x10 0x27 decode to 10000 and the bytes 0xF0 0xD8 decode to -10000, and both give a peak of 10000 under the present loop and under the new functions. The widening to int before std::abs stays too, so a sample of -32768 counts as 32768. The length check in the MIDI test changes its unit from more than 44100 bytes to more than 22050 samples. For a file of whole samples these are the same limit: 44100 bytes fail both forms, and 44102 bytes, which are 22051 samples, pass both.

For the waiting I do not want to rely on Pump with a fixed time, because the wall clock does not say how much the driver has written on a slow machine. PumpDiskAudio waits instead for the file to grow by a given length of sound, with the same 8000 ms limit that the MIDI test uses. At 44100 Hz, stereo and 16 bits, 200 ms is 35280 bytes. If the file holds 10000 bytes when the wait starts, it ends at 45280 bytes or more, however long that takes within the limit.

The starting size has to be taken after the play call, not before it. The one-shot player may be the first audio call of its test, so it probably opens the mixer itself, and SDL's disk driver starts its file afresh when it opens. A size read earlier could belong to a previous test's file and make the wait far too long. Because PumpDiskAudio reads the size when it is called, and both tests call it after the sound has started, this cannot happen.

The silence check needs some slack. When the stop call returns, a buffer that was already mixed may still be on its way to the file, and the size on disk may lag behind what the driver has written. I therefore let another 400 ms, which is 70560 bytes, go by after the stop and examine only the last 100 ms, which is 8820 samples or 17640 bytes. That leaves 52920 bytes for the remains of the tone, which should be well beyond any usual buffer size.

The tone must also be long enough that it cannot end by itself first, or the silence would prove nothing about the stop. I use 110250 samples at 22050 Hz, which is five seconds, while the two waits together ask for only 600 ms of output. If a stop did nothing, the tone would still be sounding in the last 100 ms and the peak there would be above zero.

For the tone itself I only demand a peak above zero. The amplitude MakeWave uses and any volume the backend applies are not things these tests should fix, and a file without the tone has a peak of exactly zero because nothing else is playing. For the same reason I can demand exactly zero at the end instead of a tolerance. The MIDI test keeps its own threshold of 1000.

Both new tests share ExpectToneThenSilence, which closes the audio before reading, since that is what flushes the driver's file. I keep them as two tests because the device and the one-shot player are started and stopped through different calls, and a failure should name the one that broke. Neither needs a soundfont, so they also run on machines where the MIDI tests are skipped. The int16_t in the new signatures is reason enough to include cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,24 @@
   std::error_code ec;
   const uintmax_t n = std::filesystem::file_size(sdltest::DiskAudioFile(), ec);
   return ec ? 0 : n;
+}
+
+// The samples in the disk driver's file; complete once the audio is closed.
+std::vector<int16_t> DiskAudioSamples() {
+  std::ifstream in(sdltest::DiskAudioFile(), std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+  }
+  return samples;
+}
+
+// The loudest sample from index from on.
+int Peak(const std::vector<int16_t>& samples, size_t from = 0) {
+  int peak = 0;
+  for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
 }
 
 class SdlAudio : public ::testing::Test {
@@ -69,6 +88,24 @@
   }
   void Pump(uint64_t ms) {
     PumpUntil([] { return false; }, ms);
+  }
+
+  // Pumps the loop until the disk driver has written ms more of sound.
+  bool PumpDiskAudio(uintmax_t ms) {
+    const uintmax_t end = DiskAudioBytes() + ms * 44100 * 4 / 1000;
+    return PumpUntil([&] { return DiskAudioBytes() >= end; }, 8000);
+  }
+
+  // To be called right after a stop: the tone was heard, and what is mixed
+  // once the buffers under way are written is silence. Closes the audio.
+  void ExpectToneThenSilence() {
+    ASSERT_TRUE(PumpDiskAudio(400)) << "the disk driver writes nothing";
+    plat::sdl::ShutdownAudio();
+    const std::vector<int16_t> samples = DiskAudioSamples();
+    const size_t tail = 8820;  // the last 100 ms, both channels
+    ASSERT_GT(samples.size(), tail);
+    EXPECT_GT(Peak(samples), 0) << "the tone was never mixed";
+    EXPECT_EQ(Peak(samples, samples.size() - tail), 0) << "the tone goes on after the stop";
   }
 
   std::string WriteMidi(const std::string& name, const std::vector<int>& notes, int ticks) {
@@ -155,6 +192,27 @@
   EXPECT_TRUE(plat::PlaySoundAsync(wav));  // replaces the one playing
   EXPECT_FALSE(plat::PlaySoundAsync(dir_ + "/none.WAV"));
   EXPECT_TRUE(plat::PlaySoundAsync(""));
+}
+
+// The tone lasts five seconds, so that only the stop can end it in time.
+TEST_F(SdlAudio, AWaveDeviceIsHeardUntilItIsStopped) {
+  const std::string wav = dir_ + "/Tone.WAV";
+  sdltest::WriteFile(wav, sdltest::MakeWave(22050, 110250, 440));
+  uint16_t id = 0;
+  ASSERT_EQ(plat::AudioOpen("waveaudio", wav, &id), plat::kAudioOk);
+  ASSERT_EQ(plat::AudioPlay(id, false), plat::kAudioOk);
+  ASSERT_TRUE(PumpDiskAudio(200)) << "the disk driver writes nothing";
+  ASSERT_EQ(plat::AudioStop(id), plat::kAudioOk);
+  ExpectToneThenSilence();
+}
+
+TEST_F(SdlAudio, AOneShotSoundIsHeardUntilAnEmptyNameStopsIt) {
+  const std::string wav = dir_ + "/Tone.WAV";
+  sdltest::WriteFile(wav, sdltest::MakeWave(22050, 110250, 440));
+  ASSERT_TRUE(plat::PlaySoundAsync(wav));
+  ASSERT_TRUE(PumpDiskAudio(200)) << "the disk driver writes nothing";
+  ASSERT_TRUE(plat::PlaySoundAsync(""));
+  ExpectToneThenSilence();
 }
 
 TEST_F(SdlAudio, MidiIsHeardAndItsNaturalEndIsNotifiedOnTheMainThread) {
@@ -180,15 +238,9 @@
 
   // Closing the audio flushes the disk driver's file.
   plat::sdl::ShutdownAudio();
-  std::ifstream in(sdltest::DiskAudioFile(), std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 44100u);  // more than a quarter second of stereo 16-bit
-  int peak = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto s = static_cast<int16_t>(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
-    peak = std::max(peak, std::abs(int(s)));
-  }
-  EXPECT_GT(peak, 1000) << "the written samples are silence";
+  const std::vector<int16_t> samples = DiskAudioSamples();
+  ASSERT_GT(samples.size(), 22050u);  // more than a quarter second of stereo
+  EXPECT_GT(Peak(samples), 1000) << "the written samples are silence";
 }
 
 // A loop that only polls for input (a battle chooser) hears the piece end
